The error boundary tests send a control only some of the events that Qt can deliver. They have no case for an error raised while focus is lost, while the horizontal scroll bar moves, or while an input method composes and types text. The program's own key and mouse handlers are not tested as a source of errors either. Please cover these. The error should reach the error handler once, after the event, and the same event should work the next time. An editor that refuses composed text should keep its text and accept the next composition.

The table of cases is meant to cover the ways Qt calls into a control, but it has gaps. The scroll bar case only triggers WM_VSCROLL through VerticalBar, and the focus case ahead of the key case only covers focus coming in. Between the wheel case and the drop case there is nothing for an input method. An error in any of those paths could cross Qt's dispatch without a test noticing.

These gaps matter because the view's contract names the missing messages alongside the tested ones. IWindowView promises WM_KILLFOCUS, WM_HSCROLL, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, and it also promises WM_CHAR for text an input method types. An input method event is the most interesting of these, because a single event can send several messages and leave composition state behind.

I extend the existing table rather than writing a separate test for each message. The loop already arms the error, triggers the event, pumps the event loop and triggers again, so each new row gets the full set of checks. What the rows need is a trigger that works twice in succession, even when the first run was cut short by an error.

For the scroll bars I turn VerticalBar into ScrollBar, which takes the orientation. Today the lookup compares each bar with Qt::Vertical, so a horizontal bar is always passed over. With the orientation as a parameter, the vertical row keeps finding the same bar and the horizontal row finds the other one, and both use SliderPageStepAdd.

The horizontal row also needs the window to have that bar. At present the loop calls SetFrame(false, true, false) and sets the range {0, 50, 5, 0} for sbVertical only. I switch the first argument to true and give sbHorizontal the same range. This makes the client area of the 120 by 80 control a little lower in every row, but the points used by the input events are at (5, 5), which should still lie well inside it.

For focus loss I send a FocusIn followed by a FocusOut. A lone FocusOut would probably do, but a view might reasonably ignore a loss of focus it never had, or one it has already reported. Sending the pair makes both runs of the trigger start from the same state. RaiseOn is WM_KILLFOCUS in this row, so the preceding WM_SETFOCUS passes without an error.

The input method rows share ComposeAndCommit, which sends one event with preedit text and then one with a commit string. Four rows use it, one each for the start, the change, the typed text and the end of a composition. Take the row for WM_IME_STARTCOMPOSITION with the text "n": the first event raises, and the second one still arrives and leaves no preedit text behind. When the trigger runs again, a new composition should therefore begin, whichever way the view orders its own bookkeeping around the message.

That independence is the reason for always committing instead of sending only the preedit event. If the row stopped after the preedit, an unfinished composition could survive the error, and the second preedit would be the same "n" again. The view could then rightly send no start message and no change message. The row would fail on a detail that nobody promises.

The rows above raise from the control's WndProc, which is the control author's side. An application mostly sees the boundary from the other side, through handlers such as OnKeyDown or OnMouseUp. TWinControl documents that its default handling turns key, character and mouse messages into these calls, so I test a plain TWinControl with one raising handler at a time. This also reaches key release, mouse move and mouse release, which have no row in the table.

UseKeyAndMouse sends the whole sequence for every handler: a key press and release, then a mouse press, move and release. The move carries Qt::LeftButton in its buttons because Qt withholds a move with no button held from a widget that does not track the mouse. Sending the full sequence also means that the events after the failed one are still delivered to the same window, which is what would happen in a real session.

Suppose OnKeyDown raises on its first call. After the first sequence calls is at least 1 and fTold must still be empty, because the error handler may not run inside the event. After pumping, fTold holds "Text too long". The second sequence must raise calls above its earlier value, and the list must still hold exactly that one message. I compare with greater-than rather than an exact count, because how often a refused event travels on to a parent widget is not the subject here.

One lifetime detail needs care in that test. The handlers hold a reference to calls, so calls has to be declared before the control and thus outlive it. If a handler were invoked while the control is being destroyed, the counter would still be valid. The actions are copied into the handlers, so they do not depend on the temporary passed to Install.

The last case checks that no text is lost. With "kept text" loaded and OnBeforeChange refusing "#", composing and committing "#" must leave "kept text" and hand on one error. Composing and committing "x" afterwards must give "xkept text", and no second error may arrive. I do not assert anything about Preedit after the failure, since the view only promises that it is empty by WM_IME_ENDCOMPOSITION, and a refused character may end the event before that message.

Nothing in these cases depends on the order in which separate errors are reported, because each control raises once. What they do rely on is that input method and focus-out events pass through the same guard as the key and wheel events. The boundary's purpose says so, but its implementation still has to be checked against that. If one of the new rows fails, it points to an unguarded path in the program, and the row should then stay as it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -83,9 +84,34 @@
 
 QWidget* Client(TWinControl& c) { return QtWidgetOf(c)->focusProxy(); }
 
-QScrollBar* VerticalBar(TWinControl& c) {
+// An input method composes Text and then types it, which ends the composition.
+void ComposeAndCommit(TWinControl& c, const QString& Text) {
+    QInputMethodEvent composing(Text, {});
+    QCoreApplication::sendEvent(Client(c), &composing);
+    QInputMethodEvent typed;
+    typed.setCommitString(Text);
+    QCoreApplication::sendEvent(Client(c), &typed);
+}
+
+// One key pressed and released, then the mouse pressed, moved with its button held and released.
+void UseKeyAndMouse(TWinControl& c) {
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 5), QPointF(9, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 5), QPointF(9, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Client(c), &keyDown);
+    QCoreApplication::sendEvent(Client(c), &keyUp);
+    QCoreApplication::sendEvent(Client(c), &press);
+    QCoreApplication::sendEvent(Client(c), &move);
+    QCoreApplication::sendEvent(Client(c), &release);
+}
+
+QScrollBar* ScrollBar(TWinControl& c, Qt::Orientation Orientation) {
     for (QScrollBar* bar : QtWidgetOf(c)->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical) return bar;
+        if (bar->orientation() == Orientation) return bar;
     return nullptr;
 }
 
@@ -107,12 +133,22 @@
          }},
         {"timer", WM_TIMER, [](TRaising& c) { c.View()->SetTimer(1, 10); }},
         {"posted message", WM_USER + 1, [](TRaising& c) { c.View()->PostMessage(WM_USER + 1, 0, 0); }},
-        {"scroll bar", WM_VSCROLL, [](TRaising& c) { VerticalBar(c)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"vertical scroll bar", WM_VSCROLL,
+         [](TRaising& c) { ScrollBar(c, Qt::Vertical)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"horizontal scroll bar", WM_HSCROLL,
+         [](TRaising& c) { ScrollBar(c, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
         {"resize", WM_SIZE, [](TRaising& c) { QtWidgetOf(c)->resize(QtWidgetOf(c)->width() + 10, 90); }},
         {"focus", WM_SETFOCUS,
          [](TRaising& c) {
              QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
              QCoreApplication::sendEvent(Client(c), &in);
+         }},
+        {"focus lost", WM_KILLFOCUS,
+         [](TRaising& c) {
+             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(Client(c), &in);
+             QCoreApplication::sendEvent(Client(c), &out);
          }},
         {"key", WM_CHAR,
          [](TRaising& c) {
@@ -130,6 +166,10 @@
              QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(Client(c), &wheel);
          }},
+        {"composition start", WM_IME_STARTCOMPOSITION, [](TRaising& c) { ComposeAndCommit(c, "n"); }},
+        {"composition change", WM_IME_COMPOSITION, [](TRaising& c) { ComposeAndCommit(c, "n"); }},
+        {"composed text", WM_CHAR, [](TRaising& c) { ComposeAndCommit(c, "n"); }},
+        {"composition end", WM_IME_ENDCOMPOSITION, [](TRaising& c) { ComposeAndCommit(c, "n"); }},
         {"drop", CM_DRAG,
          [&](TRaising& c) {
              QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -144,7 +184,8 @@
         TRaising c;
         c.SetBounds(0, 0, 120, 80);
         c.HandleNeeded();
-        c.View()->SetFrame(false, true, false);
+        c.View()->SetFrame(true, true, false);
+        c.View()->SetScrollInfo(sbHorizontal, {0, 50, 5, 0}, true);
         c.View()->SetScrollInfo(sbVertical, {0, 50, 5, 0}, true);
         QtWidgetOf(c)->show();
         ASSERT_TRUE(PumpUntil([&] { return c.Count(WM_PAINT) > 0; }));
@@ -239,6 +280,61 @@
     EXPECT_EQ(pad->Text(), u"kept text") << "what was typed is one undo step, as ever";
 }
 
+// The same refusal while an input method types: the text stays as it was, and the next
+// composition goes in.
+TEST_F(QtErrorBoundary, AComposedTextThatRaisesLosesNothingAndTheNextOneGoesIn) {
+    auto pad = test::MakePad(300, 100);
+    test::LoadText(*pad, u"kept text");
+    pad->OnBeforeChange = [](TComponent*, const char16_t*& Txt) {
+        if (Txt != nullptr && std::u16string_view(Txt) == u"#") RaiseTextTooLong();
+    };
+    ComposeAndCommit(*pad, "#");
+    EXPECT_EQ(pad->Text(), u"kept text");
+    ASSERT_TRUE(PumpUntil([&] { return !fTold.empty(); }));
+    ComposeAndCommit(*pad, "x");
+    EXPECT_EQ(pad->Text(), u"xkept text");
+    PumpAWhile();
+    EXPECT_EQ(fTold, std::vector<std::string>{"Text too long"});
+}
+
+// The program's own key and mouse handlers run inside the control's messages: an error one of
+// them raises goes the same way, and the handler is called again at the next such event.
+TEST_F(QtErrorBoundary, AnErrorInTheProgramsOwnInputHandlerIsHandedOnAndTheHandlerIsCalledAgain) {
+    using TAction = std::function<void()>;
+    struct TCase {
+        const char* Name;
+        void (*Install)(TWinControl&, const TAction&);
+    };
+    const std::vector<TCase> cases = {
+        {"OnKeyDown", [](TWinControl& c, const TAction& Do) { c.OnKeyDown = [Do](auto&&...) { Do(); }; }},
+        {"OnKeyPress", [](TWinControl& c, const TAction& Do) { c.OnKeyPress = [Do](auto&&...) { Do(); }; }},
+        {"OnKeyUp", [](TWinControl& c, const TAction& Do) { c.OnKeyUp = [Do](auto&&...) { Do(); }; }},
+        {"OnMouseDown", [](TWinControl& c, const TAction& Do) { c.OnMouseDown = [Do](auto&&...) { Do(); }; }},
+        {"OnMouseMove", [](TWinControl& c, const TAction& Do) { c.OnMouseMove = [Do](auto&&...) { Do(); }; }},
+        {"OnMouseUp", [](TWinControl& c, const TAction& Do) { c.OnMouseUp = [Do](auto&&...) { Do(); }; }},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        fTold.clear();
+        int calls = 0;  // outlives the control, whose handler counts here
+        TWinControl c;
+        c.SetBounds(0, 0, 120, 80);
+        QtWidgetOf(c)->show();
+        k.Install(c, [&calls] {
+            if (++calls == 1) RaiseTextTooLong();
+        });
+        UseKeyAndMouse(c);
+        EXPECT_TRUE(fTold.empty()) << "the error handler is not run inside the event";
+        ASSERT_TRUE(PumpUntil([&] { return !fTold.empty(); }));
+
+        const int before = calls;
+        UseKeyAndMouse(c);
+        EXPECT_GT(calls, before) << "the handler is called the next time";
+        PumpAWhile();
+        EXPECT_EQ(fTold, std::vector<std::string>{"Text too long"});
+    }
+}
+
 // The program's own slots go through the same boundary.
 TEST_F(QtErrorBoundary, AGuardedSlotHandsItsErrorOnAndAnswersWhetherItRanToItsEnd) {
     EXPECT_TRUE(RunGuarded([] {}));
